The death test EveryCodecChecksItsField promises more than it does. It covers just seven calls: two reads, four writes and one fill. Most field kinds are therefore tested in one direction, the numeric writes that take a Decimal are not tested, and neither is copy. A codec that skipped the bounds check could go unnoticed there.

Please cover the read, write and fill of every field kind that has one, and both sides of copy. Also show that a value too large for a field at the end of a view leaves the surrounding host bytes untouched. Keep the existing checks.

EveryCodecChecksItsField uses an 8-byte record and asks seven codec calls to die with the offset, width and size of the field. The calls are a read of Zoned and Binary32, a write of SignedZoned, Packed, Binary16 and Text, and a fill of Bytes. Each field kind therefore appears once, in one direction, although the name of the test speaks of every codec.

That matters because each codec is its own function and asks the record for its bytes itself. The read and the write of a Packed field share the descriptor, but nothing forces both to pass field.width() to Record::field. A Packed read that used the digit count as the width would report width 9 for Packed{4, 9}, and the present lines would not notice, because they only write that field. The same gap exists for the Decimal overloads of write, since a plain 1 selects the std::int64_t overload.

I considered a table of cases, as a loop over structs is a natural way to hold offsets and messages. It does not fit here, because the descriptor types differ and the overload that gets called is the very thing under test. A typed test would need traits for the value and the expected width, and would hide which call failed. Plain EXPECT_DEATH statements, grouped into reads, writes and fills, keep the call and its message on one line. They also make a missing kind easy to spot.

I keep the field that each kind already uses and repeat it in the other direction. Packed{4, 9} needs 9 / 2 + 1 = 5 bytes, so read and write must both report offset 4, width 5 and size 8. Today only the write is held to that; afterwards the read and the Decimal write are as well. All seven existing checks stay with the same arguments and the same patterns, and some merely move into their group.

For the Decimal overloads I build the value once with Decimal::from_int(1) before the death statements. The value itself is irrelevant, because the process has to stop before anything is stored. Bytes needs more care: a string literal converted to std::span<const char> would include its terminating zero. I pass a std::string_view instead, which converts to a span of exactly its characters and makes the <string_view> include necessary.

copy deserves a test of its own, because it takes two records and must check each field against the right one. If both records had size 8, a message could not tell a correct check from one made against the wrong record. I therefore give the target 8 bytes and the source 6. Text{7, 2} in the target must then report size 8, and Zoned{5, 2} in the source must report size 6, even though that second field would fit in 8 bytes.

One copy case is less obvious. Copying from Packed{4, 5} into Bytes{0, 1} moves a single byte, and byte 4 of the source is valid. The source field is still 3 bytes wide and ends at 7, past the size of 6, so copy has to stop anyway. This pins down that the whole field is checked and not just the part that gets moved. I leave out the case in which both fields are bad, because the order of the two checks is not something a caller should rely on.

The death tests only show that a bad field is refused. They say nothing about a good field whose value is too large, where a codec could pass the check and still write past the span. For that I place an 8-byte view at index 2 of a 12-byte area filled with dots, and write oversized values into fields that end at the last byte of the view. Comparing all 12 bytes catches a spill on either side as well as a wrong offset.

The expected bytes follow from the documented formats. Writing -12345 to SignedZoned{5, 3} keeps the low three digits and puts the sign in the last byte, so the area becomes seven dots, 34u and two dots. Writing 0x434241 to Binary16{6} keeps the low 16 bits, least significant byte first, which gives AB after eight dots. The packed result for 51234 in four digits is 01 23 4C. Since 0x23 is the character '#', I use a dot as the filler, so that no stored byte looks like an untouched one.

A small lambda refills the area, performs the write and returns the area as a std::string, so the comparison stays in the test body and a failure points at the line of the affected kind. The comment at the top of the file names the typed codecs as the last thing covered, so it has to mention copy and the oversized values too. The numeric codecs and copy are probably all routed through field already, as their headers suggest, so I expect these checks to pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks that Record and ConstRecord are bounds-checked views over memory owned by the caller. A
  * field is requested by offset and width and comes back as a span into that same memory, so a
- * write through it changes the caller's array. The death tests cover field directly and then the
- * typed codecs, which have to reach the same check with their own byte widths.
+ * write through it changes the caller's array. A codec keeps inside the view even when its value is
+ * too long for the field. The death tests cover field directly and then the typed codecs and copy,
+ * which have to reach the same check with their own byte widths.
  */
 #include "runtime/fields/record.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fields/fields.hpp"
@@ -45,6 +47,25 @@
   // A field may end exactly at the end of the record, and may be empty there.
   EXPECT_EQ(from_record.field(5, 3).data(), area.data() + 5);
   EXPECT_TRUE(from_record.field(8, 0).empty());
+}
+
+// The view covers only the middle of the area, every field ends at the last byte of the view, and
+// no value fits its field. A write that ran too far would change one of the dots behind the view.
+TEST(RecordTest, OversizedValuesStayInsideTheView) {
+  std::array<char, 12> area{};
+  const Record record(area.data() + 2, 8);
+  const auto area_after = [&area, record](auto field, auto value) {
+    area.fill('.');
+    write(record, field, value);
+    return std::string(area.data(), area.size());
+  };
+  EXPECT_EQ(area_after(Zoned{5, 3}, 12345), ".......345..");
+  EXPECT_EQ(area_after(SignedZoned{5, 3}, -12345), ".......34u..");
+  EXPECT_EQ(area_after(Packed{5, 4}, 51234), ".......\x01\x23\x4C..");
+  EXPECT_EQ(area_after(Binary16{6}, 0x434241), "........AB..");
+  EXPECT_EQ(area_after(Binary32{4}, std::int64_t{0x4544434241}), "......ABCD..");
+  EXPECT_EQ(area_after(Text{5, 3}, "wxyz"), ".......wxy..");
+  EXPECT_EQ(area_after(Bytes{6, 2}, std::string_view("xyz")), "........xy..");
 }
 
 TEST(RecordDeathTest, FieldOutsideTheRecordStopsWithItsPlace) {
@@ -81,12 +102,39 @@
   std::array<char, 8> area{};
   const Record record(area.data(), area.size());
   EXPECT_DEATH(read(record, Zoned{6, 3}), "offset 6, width 3 .*size 8");
+  EXPECT_DEATH(read(record, SignedZoned{7, 2}), "offset 7, width 2 .*size 8");
+  EXPECT_DEATH(read(record, Packed{4, 9}), "offset 4, width 5 .*size 8");
+  EXPECT_DEATH(read(record, Binary16{7}), "offset 7, width 2 .*size 8");
+  EXPECT_DEATH(read(record, Binary32{5}), "offset 5, width 4 .*size 8");
+  EXPECT_DEATH(read(record, Text{1, 8}), "offset 1, width 8 .*size 8");
+  EXPECT_DEATH(read(record, Bytes{8, 1}), "offset 8, width 1 .*size 8");
+
+  EXPECT_DEATH(write(record, Zoned{6, 3}, 1), "offset 6, width 3 .*size 8");
   EXPECT_DEATH(write(record, SignedZoned{7, 2}, 1), "offset 7, width 2 .*size 8");
   EXPECT_DEATH(write(record, Packed{4, 9}, 1), "offset 4, width 5 .*size 8");
-  EXPECT_DEATH(read(record, Binary32{5}), "offset 5, width 4 .*size 8");
   EXPECT_DEATH(write(record, Binary16{7}, 1), "offset 7, width 2 .*size 8");
+  EXPECT_DEATH(write(record, Binary32{5}, 1), "offset 5, width 4 .*size 8");
   EXPECT_DEATH(write(record, Text{1, 8}, "x"), "offset 1, width 8 .*size 8");
+  EXPECT_DEATH(write(record, Bytes{8, 1}, std::string_view("x")), "offset 8, width 1 .*size 8");
+  // Zoned and packed fields take a Decimal through overloads of their own.
+  const Decimal one = Decimal::from_int(1);
+  EXPECT_DEATH(write(record, Zoned{6, 3}, one), "offset 6, width 3 .*size 8");
+  EXPECT_DEATH(write(record, SignedZoned{7, 2}, one), "offset 7, width 2 .*size 8");
+  EXPECT_DEATH(write(record, Packed{4, 9}, one), "offset 4, width 5 .*size 8");
+
+  EXPECT_DEATH(fill(record, Text{1, 8}, ' '), "offset 1, width 8 .*size 8");
   EXPECT_DEATH(fill(record, Bytes{8, 1}, ' '), "offset 8, width 1 .*size 8");
+}
+
+// The two records differ in size, so the message tells which of them the field was checked against.
+TEST(RecordDeathTest, CopyChecksTheTargetAndTheSource) {
+  std::array<char, 8> area{};
+  const Record target(area.data(), 8);
+  const ConstRecord source(area.data(), 6);
+  EXPECT_DEATH(copy(target, Text{7, 2}, source, Zoned{0, 2}), "offset 7, width 2 .*size 8");
+  EXPECT_DEATH(copy(target, Text{0, 2}, source, Zoned{5, 2}), "offset 5, width 2 .*size 6");
+  // Only the byte at offset 4 would be moved, but the whole source field has to fit.
+  EXPECT_DEATH(copy(target, Bytes{0, 1}, source, Packed{4, 5}), "offset 4, width 3 .*size 6");
 }
 
 }  // namespace
